The SUSAN and local contrast tests leave several documented rules unchecked. The 3 x 3 edge response and the edge drawing have no test of their own. Thinning is not tried at its limit of 200, on single pixels, on columns or on diagonals, and it is not run twice. The local contrast mask and the colour threshold see only uniform pictures, and threshold offsets outside 0..1 are untested. Please cover these cases, with expectations that follow from the documented behaviour and hold today, so that a regression in one step shows up at that step.

The filters tested here are built from small steps, and the headers document each step separately. The tests do not follow that split evenly. The 37-pixel circular form has a test that looks directly at its response and its marks, but the 3 x 3 form is only exercised through the finished edge mask, after thinning and drawing. When that mask goes wrong, the failure says which pixel is wrong but not which step caused it.

The other gaps are similar. The colour threshold is checked on a flat picture, where every pixel equals its blur and the result is white whatever the channel weights are. The shape cases for thinning use one set value and one middle value, so the limit between them could move a long way without any case noticing.

I want checks that follow from the documented contracts and pass with the present program. I therefore avoid recording bytes from a run as golden values. Such values would pin details that nobody promises, such as which of two equal columns a mark lands in, and they would not tell a reader why a value is right.

For the 3 x 3 response I use a step from 40 to 200 at column 10 of a 20 x 16 mask. A pixel in column 9 or 10 has three of its eight neighbours across the step, and a difference of 160 has similarity 0 in the table of threshold 20 and form 6. The five neighbours on its own side give 100 each, so the count is 500, or 600 if the centre counts as well. Both are below the geometric threshold of 730, so the response has to be positive in those two columns.

A pixel in column 8 or 11 sees only its own brightness and reaches the full count, so its response stays 0. I check the sign of the response rather than its exact size, because the header does not say whether the centre is included. The response is compared only in rows 2 to 13, since the treatment of the outermost rows is not something I want to fix through r. Marks are checked over the whole mask: they must lie beside the step and outside the first and last two rows.

A faint step is the more interesting input. With 40 and 50 the difference is 10 and the similarity is 98, so even without the centre the count is 500 + 294 = 794, which is above 730. The mask must therefore give no response and no marks, exactly like a flat one. A mistake in the brightness table offset or in the threshold could easily turn such a faint step into an edge. I also compare a step of 20, whose similarity is 36, with the step of 160: the stronger contrast must give the larger response.

Both the flat mask and the steps need a table, a zeroed response and a map filled with 100. I put that preparation into one small helper, SmallForm, so that the test itself shows only masks and expectations. I leave the circular test as it is, because it deliberately reuses its buffers across two calls and moving it to the helper would change what it exercises.

For the drawing step, the rule is that a mark below 8 turns the image byte into 0. I use one pixel for each mark from 0 to 255 over image bytes of 255 - i / 2. These bytes run from 255 down to 128, so none of them is 0 beforehand. Pixel 7 must become 0, while pixel 8 must keep 251. A limit that is off by one, or a version that writes 255 into the other pixels, fails at once.

For thinning I add a single pixel, a column and both diagonals to the shape cases. Their answers can be read from the delete table: the single pixel has code 16, the middle of the column 146, and the middles of the diagonals 273 and 84. None of these codes is marked for deletion, and neither are the codes of the line ends. A sub-pass that reads the neighbourhood turned around meets codes from the same set, so these shapes must come back unchanged.

Running thin a second time in the same loop checks that the first run really finished. The expected pictures are either lines one pixel wide, a single pixel or masks without set pixels, so another run has nothing to remove. I reuse the same expected picture and add a short message, so a failure shows which of the two runs broke.

The limit of 200 needs its own test, because the drawn shapes cannot express neighbouring values. A 5 x 5 square of 199 must remain as it is, while a square of 200 must lose the same pixels as a square of 255, leaving three. I compare only which bytes are 0 for the square of 200. The promise concerns which pixels count as set, and I do not need to claim more about the value of the survivors. If the limit slipped to 199 or 201, the present shape cases would probably still pass, but this one would not.

For the local contrast mask I place one pixel of 20 and one of 250 on a background of 200. The dark pixel is far below its blur: even if the blur dropped to 150 there, the ratio would give 34, well under the black level of 120, so the result is 0. The bright pixel exceeds its blur, the ratio is limited to 1, and the result is 255. I compare the forwarding call on this mask too, because a uniform mask would hide a radius or gamma passed in the wrong place.

For the colour threshold I use green 200 as the background and one pixel of blue 200. Their channel sums are equal, but their lumas are about 143.6 and 12.8, so the blue pixel must go black even at offset 0. A plain average would see no difference and leave it white. A white pixel must stay white. I give the three colours the alphas 90, 10 and 250 and compare alpha everywhere, which the flat picture could only do for one value.

Finally, offset 4 must give the same picture as offset 1, and offset -4 the same as offset 0. Without the limit, offset -4 would demand a difference of 63.75, and the pixel of 60, whose blur is at most 100, would turn white instead of black. Offset 4 would turn the flat background black. The existing masks exact and margin already hold the right answers, so the comparison belongs in that test. The remaining risk is the blur itself, whose weights I do not assume, and for that reason the dark and bright pixels are chosen with wide margins.

@@ -27,6 +27,21 @@
         }
     return mask;
 }
+
+// The response and the marks the 3 x 3 form gives a mask, with the table of
+// threshold 20 and form 6.
+struct SmallForm
+{
+    explicit SmallForm (const SxImageAlphaByte& mask)
+        : r ((size_t) (mask.width * mask.height), 0), mid (r.size(), 100)
+    {
+        std::unique_ptr<uint8_t[]> table (susanBrightnessTable (20, 6));
+        susanEdgesSmall (mask.data, r.data(), mid.data(), table.get() + 258, mask.width, mask.height);
+    }
+
+    std::vector<int32_t> r;
+    std::vector<uint8_t> mid;
+};
 } // namespace
 
 //==============================================================================
@@ -83,6 +98,44 @@
             EXPECT_EQ (edges, 1) << "row " << y;
         }
     }
+}
+
+// The 3 x 3 form: a response in the two columns beside a step and marks only
+// there; neither on a flat mask nor at a step of 10, whose similarity of 98
+// keeps the count above the geometric threshold.
+TEST (SusanEdges, SmallFormRespondsOnlyBesideAClearStep)
+{
+    const int w = 20, h = 16;
+    const SmallForm strong (makeStepsMask (w, h, 10, 40, 200));
+    int marks = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = (size_t) (y * w + x);
+            const bool beside = x == 9 || x == 10;
+            const bool inner = y >= 2 && y < h - 2;
+            if (strong.mid[i] < 8)
+            {
+                ++marks;
+                EXPECT_TRUE (beside && inner) << x << ", " << y;
+            }
+            if (inner)
+            {
+                EXPECT_EQ (strong.r[i] > 0, beside) << x << ", " << y;
+            }
+        }
+    EXPECT_GT (marks, 0);
+
+    for (uint8_t second : { (uint8_t) 40, (uint8_t) 50 })
+    {
+        const SmallForm quiet (makeStepsMask (w, h, 10, 40, second));
+        for (size_t i = 0; i < quiet.r.size(); ++i)
+            ASSERT_TRUE (quiet.r[i] == 0 && quiet.mid[i] == 100) << (int) second << ": " << i;
+    }
+
+    // More contrast, more response.
+    const SmallForm weak (makeStepsMask (w, h, 10, 40, 60));
+    EXPECT_GT (strong.r[8 * w + 9], weak.r[8 * w + 9]);
 }
 
 // The 37-pixel form: no response on a flat mask, marks only beside a step
@@ -137,6 +190,24 @@
         }
 }
 
+// One pixel for each mark 0..255: below 8 it is drawn 0, otherwise it keeps
+// its byte.
+TEST (SusanEdges, DrawingBlackensMarksBelowEight)
+{
+    const int w = 32, h = 8;
+    SxImageAlphaByte image (w, h);
+    std::vector<uint8_t> mid ((size_t) (w * h));
+    for (int i = 0; i < w * h; ++i)
+    {
+        image.data[i] = (uint8_t) (255 - i / 2);
+        mid[(size_t) i] = (uint8_t) i;
+    }
+
+    susanDrawEdges (image.data, mid.data(), w, h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ (image.data[i], i < 8 ? 0 : 255 - i / 2) << i;
+}
+
 // A line end is extended toward the strongest weighted response away from
 // its one neighbour; a corner pixel whose line goes on is dropped.
 TEST (SusanEdges, ThinningExtendsLineEndsAndTrimsCorners)
@@ -200,6 +271,30 @@
     for (int row = 0; row < 16; ++row)
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ (thinningDeleteTable[row * 32 + i], rows[row][i] - '0') << row * 32 + i;
+}
+
+// A square of 200 loses the same pixels as one of 255; a square of 199 stays.
+TEST (Thinning, TwoHundredIsTheLowestSetValue)
+{
+    const SxFloatRect square (2.0f, 2.0f, 6.0f, 6.0f);
+    SxImageAlphaByte white (9, 9), lowest (9, 9), below (9, 9), untouched (9, 9);
+    white.fillRect (square, 255);
+    lowest.fillRect (square, 200);
+    below.fillRect (square, 199);
+    untouched.fillRect (square, 199);
+
+    white.thin();
+    lowest.thin();
+    below.thin();
+
+    EXPECT_TRUE (picturesEqual (below, untouched));
+    int kept = 0;
+    for (int i = 0; i < 9 * 9; ++i)
+    {
+        EXPECT_EQ (lowest.data[i] == 0, white.data[i] == 0) << i;
+        kept += lowest.data[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ (kept, 3);
 }
 
 TEST (Thinning, SmallShapes)
@@ -222,6 +317,10 @@
         { "mid values are kept", { "+++++++", "+#####+", "+#####+", "+#####+", "+++++++" },
           { "+++++++", "+.....+", "+#####+", "+.....+", "+++++++" } },
         { "shape at the border", { "###", "###", "###" }, { "...", "###", "..." } },
+        { "single pixel", { "...", ".#.", "..." }, { "...", ".#.", "..." } },
+        { "column one pixel wide", { "...", ".#.", ".#.", ".#.", "..." }, { "...", ".#.", ".#.", ".#.", "..." } },
+        { "falling diagonal", { ".....", ".#...", "..#..", "...#.", "....." }, { ".....", ".#...", "..#..", "...#.", "....." } },
+        { "rising diagonal", { ".....", "...#.", "..#..", ".#...", "....." }, { ".....", "...#.", "..#..", ".#...", "....." } },
     };
 
     for (const Case& c : cases)
@@ -230,6 +329,10 @@
         SxImageAlphaByte mask = drawn (c.in);
         mask.thin();
         EXPECT_TRUE (picturesEqual (mask, drawn (c.out)));
+
+        // A thinned mask has nothing left to thin.
+        mask.thin();
+        EXPECT_TRUE (picturesEqual (mask, drawn (c.out))) << "second run";
     }
 }
 
@@ -246,6 +349,44 @@
         SxImageAlphaByte forwarded (12, 9);
         flat.applyLocalContrastMask (forwarded, 3.0f, 7.0f, 8.0f, 0.6f);
         EXPECT_TRUE (picturesEqual (forwarded, out));
+    }
+}
+
+// A pixel far darker than its blur falls below the black level, one brighter
+// than its blur is white.
+TEST (LocalContrastMasks, DarkSpotIsBlackAndBrightSpotWhite)
+{
+    SxImageAlphaByte mask = makeFlatMask (15, 15, 200);
+    mask.data[3 * 15 + 3] = 20;
+    mask.data[11 * 15 + 11] = 250;
+
+    SxImageAlphaByte out (15, 15), forwarded (15, 15);
+    mask.localContrastMask (out, 3.0f, 0.6f);
+    EXPECT_EQ (byteAt (out, 3, 3), 0);
+    EXPECT_EQ (byteAt (out, 11, 11), 255);
+
+    mask.applyLocalContrastMask (forwarded, 3.0f, 7.0f, 8.0f, 0.6f);
+    EXPECT_TRUE (picturesEqual (forwarded, out));
+}
+
+// Blue on green is dark by luma although R + G + B is the same; every pixel
+// keeps its own alpha.
+TEST (LocalContrastMasks, ColourThresholdComparesLumaAndKeepsAlpha)
+{
+    SxImageRgbaBytes colour = makeFlat (15, 15, SxPixel (90, 0, 200, 0));
+    colour.data[3 * 15 + 3] = SxPixel (10, 0, 0, 200);
+    colour.data[11 * 15 + 11] = SxPixel (250, 255, 255, 255);
+
+    SxImageRgbaBytes out (15, 15);
+    adaptiveThresholdRgba (colour, out, 2.0f, 0.0f);
+
+    EXPECT_EQ (pixelAt (out, 3, 3).r, 0);
+    EXPECT_EQ (pixelAt (out, 11, 11).r, 255);
+    for (int i = 0; i < 15 * 15; ++i)
+    {
+        const SxPixel p = out.data[i];
+        EXPECT_EQ (p.a, colour.data[i].a) << i;
+        EXPECT_TRUE (p.r == p.g && p.g == p.b && (p.r == 0 || p.r == 255)) << i << ": " << describePixel (p);
     }
 }
 
@@ -267,6 +408,13 @@
     EXPECT_EQ (byteAt (margin, 3, 3), 0);
     EXPECT_EQ (byteAt (exact, 12, 12), 255);
 
+    // An offset outside 0..1 counts as the nearer end.
+    SxImageAlphaByte above (15, 15), below (15, 15);
+    adaptiveThresholdAlpha (mask, above, 2.0f, 4.0f);
+    adaptiveThresholdAlpha (mask, below, 2.0f, -4.0f);
+    EXPECT_TRUE (picturesEqual (above, exact));
+    EXPECT_TRUE (picturesEqual (below, margin));
+
     SxImageRgbaBytes colour = makeFlat (10, 8, SxPixel (77, 20, 180, 90));
     SxImageRgbaBytes out (10, 8);
     adaptiveThresholdRgba (colour, out, 3.0f, 0.0f);
